When a stream arrives in pieces and its first bytes already cannot begin a PCL XL header, the reader stays silent until a line feed, a universal exit, too many bytes or the end of input. Record the illegal stream header as soon as those bytes rule it out, so that callers learn early that the data is no such stream. Which errors a stream yields should not change.

When no line feed has arrived yet, read_header refuses a header for two reasons only: a universal exit lies in the pending bytes, or more than kLongestHeader bytes are pending. Nothing looks at what the bytes actually are while the line is incomplete. A caller that feeds data in some other language in small chunks therefore gets no error, even though the very first byte may already settle the matter.

The remedy is a check on the beginning of an incomplete line. The first byte has to be a binding character, and the bytes after it have to agree with kHeaderName as far as they have come. I keep this in a small helper that only answers whether a header is still possible, and read_header treats a negative answer like an overlong line, with the same bad_stream_header error. I could instead try the full header check on the partial line, but it expects the class and revision fields, so a good header cut between two feeds would be refused. The helper therefore compares no more bytes than have arrived.

Take a first feed of "hello" with no line feed. Today exit equals end and five pending bytes do not exceed kLongestHeader, so the condition is false and no error is recorded. With the new condition, 'h' is none of the three binding characters, and bad_stream_header is recorded during that feed. Now take a first feed of the single byte kBindingLittleEndian. The helper compares zero bytes of the name and answers true, so the reader goes on waiting, as it does today.

All three binding characters have to pass the helper, not just the little-endian one. A big-endian or ASCII header with the right name has its own error, unsupported_binding, and the whole line should still decide between that and bad_stream_header. The helper also runs only when no line feed has been found, so complete lines are judged exactly as before. An empty range has to answer true, because subtracting one from a length of zero would wrap around. An exit inside a refused header still has to end the stream. The existing branch leaves `at` at the header's start for find_exit, so an early refusal gets the same treatment. If the exit itself is cut between feeds, the search for it probably has to remember a partial match, which I should confirm in find_exit.

A test should feed a wrong first byte alone and expect one bad_stream_header from pclxl_take_errors before any line feed or pclxl_finish. A second should feed a right binding character followed by a wrong name. A third should feed a valid header one byte at a time and expect no error at any step, and the same for a big-endian header, which should give unsupported_binding only once its line is complete. It is also worth feeding a bad header with a universal exit split across two chunks and checking that pclxl_ended becomes true with a single error recorded.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// Whether the pending bytes, which hold no LF yet, can still grow into a header: a binding
+// character, then the name as far as it has come.
+bool header_still_possible(const PclxlReader& reader)
+{
+    const std::size_t have = reader.pending.size() - reader.at;
+    if (have == 0) return true;
+    const std::uint8_t* bytes = reader.pending.data() + reader.at;
+    // Every binding passes here: which error another binding gets is decided on the whole line.
+    const char binding = static_cast<char>(bytes[0]);
+    if (binding != kBindingLittleEndian && binding != kBindingBigEndian && binding != kBindingAscii) return false;
+    // Only the part of the name that has arrived is compared, so a header cut between two feeds
+    // is not refused.
+    const std::size_t compared = std::min(have - 1, std::strlen(kHeaderName));
+    return std::memcmp(bytes + 1, kHeaderName, compared) == 0;
+}
+
 // A bad header loses the stream: the exit is then looked for from the header's start,
 // so an exit inside the bad line still ends it.
 void read_header(PclxlReader& reader)
@@ -90,7 +106,11 @@
     const auto end = std::find(begin, reader.pending.end(), '\n');
     // Only the bytes before the LF are searched, or all pending ones when no LF has come yet.
     const auto exit = std::search(begin, end, kUniversalExit, kUniversalExit + kUniversalExitBytes);
-    if (exit != end || (end == reader.pending.end() && reader.pending.size() - reader.at > kLongestHeader)) {
+    // An unfinished line is refused once it is too long, or as soon as its first bytes rule a
+    // header out, so that the caller need not wait for an LF to learn of it.
+    const bool unfinished = end == reader.pending.end();
+    const bool too_long = reader.pending.size() - reader.at > kLongestHeader;
+    if (exit != end || (unfinished && (too_long || !header_still_possible(reader)))) {
         reader_fail(reader, PclxlError::bad_stream_header);
         // `at` stays at the header's start, which is what lets find_exit see an exit within the
         // line.
